The black border bars stay on the default layer whatever layer the canvas uses, so a camera that shows only the canvas's layer leaves them out. The bars placed by a fit should share the canvas's layer and follow it on later fits.

Bar reuses the renderer held in its reference or gets one from CreateSprite, then writes the local scale and position. It never touches the layer of the bar's GameObject. A new GameObject starts on layer 0, and CreateSprite probably leaves it there, although that still has to be checked. The camera has a culling mask, so a mask limited to the canvas's layer excludes the bars even though their geometry is right.

The canvas is the right source for the layer, because the camera that shows the canvas must include that layer in its mask. The scaler's own object is a weaker choice, since it may sit on another layer than the canvas. I also prefer not to widen the camera's culling mask, because that could bring unrelated objects into view. The lookup goes into a small file-local function that reads the public _Canvas reference, so the class declaration stays as it is. Bar applies the layer beside the scale and position, which means that bars kept from an earlier fit are updated as well as new ones.

Take a canvas on layer 5 and a camera whose culling mask is 32, which is only bit 5. Under the present lines a new bar on layer 0 needs bit 0, and 32 & 1 is 0, so the camera excludes it. With the change the bar is on layer 5, and 32 & 32 is nonzero. If the canvas then moves to layer 7, the next fit moves the bars that still have an extent to layer 7. With a canvas on layer 0 new bars stay on layer 0.

RenderBorder is public and may run after the canvas is destroyed, so the function falls back to the scaler object's layer in that case. One visible consequence is that a renderer assigned to m_Top or its siblings by hand also takes the canvas's layer, just as its scale and position are already overwritten. A direct call to CreateSprite does not pass through Bar, so its result is unaffected. Tests should pin down a new bar on a non-default layer, a reused bar after the canvas changes layer, and the fallback without a canvas.

@@ -17,6 +17,19 @@
 #include "visuals/framework/visual_context.h"
 
 namespace zindle::visuals {
+
+namespace {
+
+// The layer the bars go on: the canvas's, since a camera that shows the canvas has that layer in
+// its culling mask. RenderBorder may run after the canvas is gone; the scaler object's layer
+// serves then.
+int BarLayer(const CanvasScalerCustom& scaler) {
+  const engine::Canvas* canvas = scaler._Canvas.Get();
+  const engine::GameObject* owner = canvas != nullptr ? canvas->GetGameObject() : scaler.GetGameObject();
+  return owner->layer();
+}
+
+}  // namespace
 
 CanvasScalerCustom* CanvasScalerCustom::Instance() { return VisualContext::Get().canvasScaler.Get(); }
 
@@ -132,6 +145,8 @@
     return;
   }
   if (bar.Get() == nullptr) bar = CreateSprite(name);
+  // Set for a kept bar too: the canvas may have changed its layer since the last fit.
+  bar->GetGameObject()->SetLayer(BarLayer(*this));
   engine::Transform* t = bar->GetTransform();
   t->SetLocalScale({size.x, size.y, 1.0f});
   t->SetLocalPosition(position);
